When a batch of markers that is not in position order goes into an empty list, the bulk insert builds a separate container for every distinct position. Most markers have a position of their own, so a large batch costs several small heap allocations per marker just to work out the order. Please make this case work from compact, flat storage. The resulting marker order, including the order among markers at equal positions, and the marker that ends up current must stay exactly as they are today, and the time must stay O(n log n).

The unsorted path of InsertAllSorted collects pointers to the markers in groups, a std::map from position to std::deque, and then copies the groups into markers_ in map order. The result is correct, but the intermediate structure is heavy for what it holds. Each distinct position costs a map node plus whatever the deque allocates for itself, and in libstdc++ a deque allocates a block of 512 bytes even for one pointer. Markers in a sound rarely share a position, so the usual case is one map node and one deque per marker.

The groups exist because of the tie rule. A marker at a new position starts a group. A marker that ties goes second if its group is the first of the list at that moment, and to the front of its group otherwise. The deque makes both of those insertions cheap, so the running time is already fine. What I want to remove is the allocation per position, without changing the rule.

A plain std::stable_sort by position is not enough, because equal positions do not stay in arrival order. Sorting first and then handing the result to AppendInOrder is wrong too. That function treats the lowest position as the first group throughout, whereas in an unsorted batch a group can be first for a while and then lose that place when a lower position arrives. The final order of ties therefore depends on when they arrived relative to the lower positions.

That dependence is simple, though. Whether a group is first at a given moment depends only on the lowest position seen so far. If the new marker is lower than that, or is the first of the batch, it opens a group at the head of the list. If it equals the lowest position, it goes right after the opener. If it is higher, it goes before every marker that already has its position, or starts a group by itself. One running minimum is enough to decide this, with no lookup in a tree.

From that I can read off the final order inside a group. Markers that arrived while a lower position existed stand at the front, the latest first, because each went to the front. Then comes the opener, if the group was ever first. Then come the markers that tied while the group was first, again the latest first, because each was inserted directly behind the opener. So each marker gets a sort key made of its position, one of three tie places, and its index in the batch in descending order.

The lowest position never rises, and this is what makes three places sufficient. A group that starts above the lowest position can never become first later, so it has no opener and all its members belong to the front place. A group that was first has exactly one opener, because after it is recorded the same position is no longer below the minimum. Once such a group stops being first, it cannot become first again, so the later ties all land in front.

Take positions 5, 5, 3, 5 with labels a, b, c, d. Today the group at 5 becomes a, b; c then opens a group at 3; and d goes to the front of the group at 5. The list is c, d, a, b. One member lies before position 5 and lastOffset is 0, so current_ is 2. With the keys, a is an opener, b is after the opener, c is an opener at 3, and d is before the opener. Sorting gives c, d, a, b as well, and d, the last arrival, sits at index 1, so current_ is again 2.

Take positions 20, 10, 10, 10 with labels a, b, c, d. Today c goes second behind b, and d then goes second as well, giving b, d, c, a with lastOffset 1 and therefore current_ 2. With the keys, b is the opener at 10, and c and d are both placed after it, with the higher index first. The order is b, d, c, a, and d is at index 1, so current_ is 2 in this case too.

For the current marker, the group sizes and lastOffset are no longer needed. While copying in sorted order, I note the size of markers_ just before the marker with the last batch index is copied, which is its zero-based index in the list. I assign current_ after the loop, as the present code does, so it does not point into a list that is still being filled.

The sort works on small records of position, tie place and index, not on MarkerRecord itself. A MarkerRecord holds three strings, so moving it about inside a sort would be wasteful, and the input is const anyway. Each marker is still copied once, directly into its final place. Because the index is part of the comparison, no two keys are equivalent, so std::sort gives a fully determined order and a stable sort is unnecessary. The temporary vector reserves its full size up front, so it takes a single allocation.

The empty batch returns before any of this, so reading the position of markers.front() to initialise the minimum is safe. A batch already in position order still goes to AppendInOrder, and a list that already holds markers still takes them through InsertSorted one by one. I leave both branches alone. Callers such as the history store and the marker transfer code pass a whole vector and should notice no difference apart from the smaller temporary storage.

The property for a test to pin down is equivalence: for an unsorted batch, InsertAllSorted into an empty list must equal calling InsertSorted for each marker in turn, including CurrentNumber. The two examples above are worth fixing explicitly, because one has a group that loses first place between ties and the other has several ties on the lowest position. A batch whose last marker is a new lowest position is also useful, since current_ must then be 1. MarkerListTest probably compares the bulk and single inserts already, but I still have to check whether its input covers a group that loses first place.

@@ -1,14 +1,33 @@
 #include "document/MarkerList.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk {
 
 namespace {
 
 bool ByPosition(const MarkerRecord& a, const MarkerRecord& b) { return a.positionFrames < b.positionFrames; }
+
+// Where a marker stands among those of its position, relative to the one that opened the group
+// at the head of the list. A group that never was at the head has only BeforeOpener markers.
+enum class TiePlace : uint8_t { BeforeOpener, Opener, AfterOpener };
+
+// A marker of an unsorted batch, reduced to what decides its place in the list.
+struct Arrival {
+    uint32_t positionFrames;
+    TiePlace place;
+    size_t index;  // in the batch
+};
+
+// Within one tie place the later arrival comes first: each was put in front of the earlier ones.
+// The index makes the order total, so the sort need not be stable.
+bool ByListOrder(const Arrival& a, const Arrival& b) {
+    if (a.positionFrames != b.positionFrames) return a.positionFrames < b.positionFrames;
+    if (a.place != b.place) return a.place < b.place;
+    return a.index > b.index;
+}
 
 }  // namespace
 
@@ -44,33 +63,33 @@
     }
     if (markers.empty()) return;
     if (std::is_sorted(markers.begin(), markers.end(), ByPosition)) return AppendInOrder(markers);
-    // The rule applied group by group of equal positions: a marker starts its group when the
-    // position is new, goes second when its group is the first of the list, first otherwise.
-    std::map<uint32_t, std::deque<const MarkerRecord*>> groups;
-    uint32_t lastPosition = 0;
-    size_t lastOffset = 0;
+    // The rule applied without building the list step by step: the lowest position so far tells
+    // where a marker goes on arrival. Below it, the marker opens a new first group; at it, the
+    // marker goes right after the opener; above it, before all markers of its position. The lowest
+    // position never rises, so a group that is not the first of the list never becomes it again.
+    std::vector<Arrival> order;
+    order.reserve(markers.size());
+    uint32_t lowest = markers.front().positionFrames;
     for (const MarkerRecord& marker : markers) {
         const uint32_t p = marker.positionFrames;
-        const auto group = groups.find(p);
-        if (group == groups.end()) {
-            groups[p].push_back(&marker);
-            lastOffset = 0;
-        } else if (group == groups.begin()) {
-            group->second.insert(group->second.begin() + 1, &marker);
-            lastOffset = 1;
-        } else {
-            group->second.push_front(&marker);
-            lastOffset = 0;
+        TiePlace place = TiePlace::BeforeOpener;
+        if (order.empty() || p < lowest) {
+            place = TiePlace::Opener;
+            lowest = p;
+        } else if (p == lowest) {
+            place = TiePlace::AfterOpener;
         }
-        lastPosition = p;
+        order.push_back(Arrival{p, place, order.size()});
     }
     markers_.reserve(markers.size());
-    size_t before = 0;
-    for (const auto& [position, members] : groups) {
-        if (position < lastPosition) before += members.size();
-        for (const MarkerRecord* member : members) markers_.push_back(*member);
+    std::sort(order.begin(), order.end(), ByListOrder);
+    size_t currentIndex = 0;
+    for (const Arrival& arrival : order) {
+        // The last marker of the batch becomes current, wherever it lands.
+        if (arrival.index + 1 == markers.size()) currentIndex = markers_.size();
+        markers_.push_back(markers[arrival.index]);
     }
-    current_ = static_cast<int32_t>(before + lastOffset) + 1;
+    current_ = static_cast<int32_t>(currentIndex) + 1;
     inOrder_ = true;
 }
 
